The splitter bar tests check what a drag really does to a box for one case only: a horizontal bar dragged down. Dragging up, left or right in a working box goes unchecked, and so do bars that resize just one child.

Please cover drags in both directions and both box orientations. Also cover one-child resizing, several moves within one press, the missing closest and farthest mode pairs, and malformed mouse messages arriving in mid-drag. A bar whose modes ask for nothing should be shown to stay put. Keep the existing checks; the bar itself must not change.

The test that drags a bar in a working `ZBox` builds one arrangement. It is a vertical box 100 pixels long with a view of 40, a horizontal bar of 5 and a view of 55, and it is dragged by 10. The expected frames are `ZRect(0, 0, 40, 50)` above and `ZRect(0, 55, 40, 100)` below. That proves a drag down and nothing about up, left or right.

A sign error or a swapped axis could therefore survive in the part users touch. The mode table does run for both orientations, but it uses `RequestLog`, which records the request and never carries it out. So the table shows that a vertical bar asks for the right thing, while no drag shows that the views then end up in the right place.

I want the working-box test to run over both orientations and over distances 10 and -10. Copying the body four times would be the direct way, but the four copies would differ only in the numbers and in which coordinate carries them. Instead `Strip` gives a rectangle from its begin to its end along the box's axis and 40 pixels across it, and `StartOf` reads a view's `top` or `left` to match. The expectations are then written once, as positions along the axis.

Take distance -10 in a horizontal box. The boundary should be at 30, so the view before the bar is expected at `Strip(boxOrientation, 0, 30)`, which is `ZRect(0, 0, 30, 40)`. The bar should start at 30, and the view after it should be `ZRect(35, 0, 100, 40)`. With distance 10 in a vertical box the same expressions give 50 and 55, exactly the numbers the present test holds, so nothing it checks is lost.

The rest of that test stays as well. Moving the pointer back to the grab point must leave the frame alone, and after the mouse up the bar must not track, nor may a later move do anything. The present code sends that last move to `ZPoint(3, 40)`. In the new helper it is a distance of 38 from (3, 2), which is the same point for a horizontal bar. I compare whole frames where the present code compares only the height, and I also check that the bar is tracking while the button is down.

`Drag` joins a press and a move, which is too coarse for a sequence within one press. I split the move out as `Move`, with an optional drift across the axis, and add `Release`. `Drag` itself keeps its meaning: press at (3, 2), then move by the distance along the axis.

The header of `ZSplitterBar` describes the grab point as the bar's coordinates at the last mouse down, so each offset should be measured from there. `RequestLog` suits this check because it leaves the bar where it is. After a press at (3, 2), moves to 4, 25 and -7 must ask for exactly 4, 25 and -7. If an offset were measured from the previous move instead, the second request would say 21.

Two details make that test sharper. The move to 25 also drifts 30 pixels across the axis, which must not appear in the offset. Then the bar is released and pressed again at (1, 4), and the pointer goes to the point `Move` calls 10. For a horizontal bar that is (3, 12), so the offset is 12 - 4 = 8. For a vertical bar it is (13, 2), so the offset is 13 - 1 = 12. A stale grab point would give 10 for both, so the differing numbers catch it.

Resizing one child also needs a working box. With a before mode of closest and an after mode of none, two fixed views of 30 and a drag of 10, the first view should reach 40 and the second should move along to 45 through 75 without changing size. The opposite pair needs more care. If the views are fixed and packed from the start, shrinking the view after the bar would leave the bar where it is. I therefore make the view before the bar flexible, so that it takes the freed room. The bar then starts at 65 and should follow the pointer to 75 or 55.

The mode table gets three more rows: farthest with closest, farthest with grow, and closest with none. Their requests follow from the neighbouring rows, since the before mode picks view 1 or 0 and the after mode picks view 3 or 4. For example, closest with grow gives "Mode 1 View 1 Offset 10", so farthest with grow gives "Mode 1 View 0 Offset 10". I leave out a working-box check of the grow mode, because how a box changes its own size is the box's business and would have to be checked there first.

The test for mouse messages with missing items claims that they raise before anything happens, but it looks only at a bar at rest. For a faulty ZMOUSEUP, `EXPECT_FALSE(bar->IsTrackingMouse())` holds on such a bar whether or not the mouse up was handled. I keep that bar and send the same messages to a second one that has been pressed, where a wrongly handled mouse up would end the tracking and a wrongly handled move would log a request.

After those messages the second bar gets a proper move of 10 and must send a single request with offset 10. The faulty ZMOUSEDOWN that has a point carries (1, 1). If it replaced the grab point before raising, the move to (3, 12) would ask for 11. The final check therefore covers the grab point as well as the tracking flag.

The bar built from a splitter entry should also be dragged. Its modes are none before and grow after, a pair for which the bar should send no request, so its frame must still be `ZRect(47, 0, 53, 40)` after a drag either way. I put this after the pixel checks so that the mouse messages cannot influence the painting that those checks read.

The mode table and the two request tests need the same five children, so `AddFiveChildren` builds them and sets both modes to closest. The table sets its own modes afterwards, so its results do not depend on that. Each test creates the box before the bar, which means that the test's own reference to the bar goes first and the box outlives it, as it does in the present tests. I keep the default modes in the main drag test, because it exercises them today.

@@ -36,6 +36,16 @@
   std::vector<std::string> requests;
 };
 
+// The rectangle from `begin` to `end` along a box's axis and 40 pixels across it.
+ZRect Strip(int32_t boxOrientation, int32_t begin, int32_t end) {
+  return boxOrientation == ZBox::kVertical ? ZRect(0, begin, 40, end) : ZRect(begin, 0, end, 40);
+}
+
+// Where a child of a box starts along the box's axis.
+int32_t StartOf(const ZView& view, int32_t boxOrientation) {
+  return boxOrientation == ZBox::kVertical ? view.GetFrame().top : view.GetFrame().left;
+}
+
 // An application bundle under the process's application identifier with the grip pictures; the
 // identifier is given back afterwards.
 class SplitterTest : public ViewPaintingTest {
@@ -57,12 +67,53 @@
     return boost::shared_ptr<ZSplitterBar>(new ZSplitterBar("splitter", ZRect(0, 0, 5, 5), orientation, 2, &app));
   }
 
+  // The bar that lies across a box of that orientation.
+  boost::shared_ptr<ZSplitterBar> BarAcross(int32_t boxOrientation) {
+    return Bar(boxOrientation == ZBox::kVertical ? ZBox::kHorizontal : ZBox::kVertical);
+  }
+
+  // Gives the box five children, the bar as the third of them with both its modes closest.
+  void AddFiveChildren(RequestLog& box, boost::shared_ptr<ZSplitterBar> bar) {
+    for (const char* name : {"a", "b"}) box.AddSubview(boost::shared_ptr<ZView>(new ZView(name, &app, 0)), false);
+    box.AddSubview(bar, false);
+    for (const char* name : {"c", "d"}) box.AddSubview(boost::shared_ptr<ZView>(new ZView(name, &app, 0)), false);
+    bar->SetBeforeMode(kResizeClosest);
+    bar->SetAfterMode(kResizeClosest);
+  }
+
+  struct Split {
+    boost::shared_ptr<ZBox> box;
+    boost::shared_ptr<ZView> before;
+    boost::shared_ptr<ZSplitterBar> bar;
+    boost::shared_ptr<ZView> after;
+  };
+
+  // A box 100 pixels long, laid out: a view of `before` pixels, the bar (5) and a view of `after`.
+  Split MakeSplit(int32_t boxOrientation, int32_t before, int32_t after) {
+    Split split;
+    split.box.reset(new ZBox("box", Strip(boxOrientation, 0, 100), boxOrientation, ZBox::kPackStart, &app));
+    split.before.reset(new ZView("before", Strip(boxOrientation, 0, before), &app, 0));
+    split.bar = BarAcross(boxOrientation);
+    split.after.reset(new ZView("after", Strip(boxOrientation, 0, after), &app, 0));
+    for (auto view : {split.before, boost::shared_ptr<ZView>(split.bar), split.after}) split.box->AddSubview(view, false);
+    split.box->Layout();
+    return split;
+  }
+
   // Presses the bar at (3, 2) and moves the pointer `distance` pixels along the box's axis.
   void Drag(ZSplitterBar& bar, int32_t distance) {
     bar.HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(3, 2)));
+    Move(bar, distance);
+  }
+
+  // Moves the pointer to `distance` pixels from (3, 2) along the box's axis and `drift` across it.
+  void Move(ZSplitterBar& bar, int32_t distance, int32_t drift = 0) {
     const bool across = bar.GetOrientation() == ZBox::kHorizontal;
-    bar.HandleZMessage(MouseMessage(ZMOUSEMOVED, across ? ZPoint(3, 2 + distance) : ZPoint(3 + distance, 2)));
-  }
+    bar.HandleZMessage(
+        MouseMessage(ZMOUSEMOVED, across ? ZPoint(3 + drift, 2 + distance) : ZPoint(3 + distance, 2 + drift)));
+  }
+
+  void Release(ZSplitterBar& bar) { bar.HandleZMessage(MouseMessage(ZMOUSEUP, ZPoint(3, 2))); }
 
   ViewApp app;
   TempFolder folder;
@@ -78,7 +129,10 @@
       {kResizeClosest, kResizeClosest, "Mode 2 View1 1 View2 3 Offset 10"},
       {kResizeFarthest, kResizeFarthest, "Mode 2 View1 0 View2 4 Offset 10"},
       {kResizeClosest, kResizeFarthest, "Mode 2 View1 1 View2 4 Offset 10"},
+      {kResizeFarthest, kResizeClosest, "Mode 2 View1 0 View2 3 Offset 10"},
       {kResizeClosest, kResizeGrow, "Mode 1 View 1 Offset 10"},
+      {kResizeFarthest, kResizeGrow, "Mode 1 View 0 Offset 10"},
+      {kResizeClosest, kResizeNone, "Mode 0 View 1 Offset 10"},
       {kResizeFarthest, kResizeNone, "Mode 0 View 0 Offset 10"},
       {kResizeNone, kResizeClosest, "Mode 0 View 3 Offset -10"},
       {kResizeNone, kResizeFarthest, "Mode 0 View 4 Offset -10"},
@@ -92,14 +146,59 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(boxOrientation) + ": " + std::to_string(row.before) + "/" + std::to_string(row.after));
       boost::shared_ptr<RequestLog> box(new RequestLog(app, boxOrientation));
-      boost::shared_ptr<ZSplitterBar> bar = Bar(boxOrientation == ZBox::kVertical ? ZBox::kHorizontal : ZBox::kVertical);
-      for (const char* name : {"a", "b"}) box->AddSubview(boost::shared_ptr<ZView>(new ZView(name, &app, 0)), false);
-      box->AddSubview(bar, false);
-      for (const char* name : {"c", "d"}) box->AddSubview(boost::shared_ptr<ZView>(new ZView(name, &app, 0)), false);
+      boost::shared_ptr<ZSplitterBar> bar = BarAcross(boxOrientation);
+      AddFiveChildren(*box, bar);
       bar->SetBeforeMode(row.before);
       bar->SetAfterMode(row.after);
       Drag(*bar, 10);
       EXPECT_EQ(box->requests, row.request.empty() ? std::vector<std::string>() : std::vector<std::string>{row.request});
+    }
+  }
+}
+
+// The log leaves the bar where it is, so the moves of one press are all measured from one point.
+TEST_F(SplitterTest, EachMoveAsksForTheDistanceFromTheLastPressAlongTheAxisAlone) {
+  for (int32_t boxOrientation : {ZBox::kVertical, ZBox::kHorizontal}) {
+    SCOPED_TRACE(boxOrientation);
+    boost::shared_ptr<RequestLog> box(new RequestLog(app, boxOrientation));
+    boost::shared_ptr<ZSplitterBar> bar = BarAcross(boxOrientation);
+    AddFiveChildren(*box, bar);
+    Drag(*bar, 4);
+    Move(*bar, 25, 30);
+    Move(*bar, -7);
+    Release(*bar);
+    Move(*bar, 50);  // not tracking: no request
+    bar->HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(1, 4)));
+    Move(*bar, 10);  // to (3, 12) or (13, 2)
+    const std::string request = "Mode 2 View1 1 View2 3 Offset ";
+    const std::string last = boxOrientation == ZBox::kVertical ? "8" : "12";
+    EXPECT_EQ(box->requests, (std::vector<std::string>{request + "4", request + "25", request + "-7", request + last}));
+  }
+}
+
+TEST_F(SplitterTest, ADragThatResizesOneChildStillBringsTheBarUnderThePointer) {
+  for (int32_t boxOrientation : {ZBox::kVertical, ZBox::kHorizontal}) {
+    for (int32_t distance : {10, -10}) {
+      SCOPED_TRACE(std::to_string(boxOrientation) + ": " + std::to_string(distance));
+      // The view before the bar is resized; the fixed one after it moves along.
+      Split fixed = MakeSplit(boxOrientation, 30, 30);
+      fixed.bar->SetBeforeMode(kResizeClosest);
+      fixed.bar->SetAfterMode(kResizeNone);
+      Drag(*fixed.bar, distance);
+      EXPECT_EQ(fixed.before->GetFrame(), Strip(boxOrientation, 0, 30 + distance));
+      EXPECT_EQ(StartOf(*fixed.bar, boxOrientation), 30 + distance);
+      EXPECT_EQ(fixed.after->GetFrame(), Strip(boxOrientation, 35 + distance, 65 + distance));
+
+      // The view after the bar is resized; the flexible one before it takes the room left.
+      Split flexible = MakeSplit(boxOrientation, 30, 30);
+      flexible.before->SetFlex(1);
+      flexible.box->Layout();
+      flexible.bar->SetBeforeMode(kResizeNone);
+      flexible.bar->SetAfterMode(kResizeClosest);
+      Drag(*flexible.bar, distance);
+      EXPECT_EQ(flexible.before->GetFrame(), Strip(boxOrientation, 0, 65 + distance));
+      EXPECT_EQ(StartOf(*flexible.bar, boxOrientation), 65 + distance);
+      EXPECT_EQ(flexible.after->GetFrame(), Strip(boxOrientation, 70 + distance, 100));
     }
   }
 }
@@ -117,28 +216,35 @@
 }
 
 TEST_F(SplitterTest, DraggingMovesTheBoundaryAndEachMoveAsksOnlyForWhatRemains) {
-  boost::shared_ptr<ZBox> box(new ZBox("box", ZRect(0, 0, 40, 100), ZBox::kVertical, ZBox::kPackStart, &app));
-  boost::shared_ptr<ZView> above(new ZView("above", ZRect(0, 0, 40, 40), &app, 0));
-  boost::shared_ptr<ZSplitterBar> bar = Bar(ZBox::kHorizontal);
-  boost::shared_ptr<ZView> below(new ZView("below", ZRect(0, 0, 40, 55), &app, 0));
-  for (auto view : {above, boost::shared_ptr<ZView>(bar), below}) box->AddSubview(view, false);
-  box->Layout();
-  Drag(*bar, 10);
-  EXPECT_EQ(above->GetFrame(), ZRect(0, 0, 40, 50));
-  EXPECT_EQ(bar->GetFrame().top, 50);
-  EXPECT_EQ(below->GetFrame(), ZRect(0, 55, 40, 100));
-  // The pointer where the moved bar now has its grab point: nothing remains to ask for.
-  bar->HandleZMessage(MouseMessage(ZMOUSEMOVED, ZPoint(3, 2)));
-  EXPECT_EQ(above->GetHeight(), 50);
-
-  bar->HandleZMessage(MouseMessage(ZMOUSEUP, ZPoint(3, 2)));
-  EXPECT_FALSE(bar->IsTrackingMouse());
-  bar->HandleZMessage(MouseMessage(ZMOUSEMOVED, ZPoint(3, 40)));  // not tracking: no request
-  EXPECT_EQ(above->GetHeight(), 50);
+  for (int32_t boxOrientation : {ZBox::kVertical, ZBox::kHorizontal}) {
+    for (int32_t distance : {10, -10}) {
+      SCOPED_TRACE(std::to_string(boxOrientation) + ": " + std::to_string(distance));
+      Split split = MakeSplit(boxOrientation, 40, 55);
+      const int32_t boundary = 40 + distance;
+      Drag(*split.bar, distance);
+      EXPECT_TRUE(split.bar->IsTrackingMouse());
+      EXPECT_EQ(split.before->GetFrame(), Strip(boxOrientation, 0, boundary));
+      EXPECT_EQ(StartOf(*split.bar, boxOrientation), boundary);
+      EXPECT_EQ(split.after->GetFrame(), Strip(boxOrientation, boundary + 5, 100));
+      // The pointer where the moved bar now has its grab point: nothing remains to ask for.
+      Move(*split.bar, 0);
+      EXPECT_EQ(split.before->GetFrame(), Strip(boxOrientation, 0, boundary));
+
+      Release(*split.bar);
+      EXPECT_FALSE(split.bar->IsTrackingMouse());
+      Move(*split.bar, 38);  // not tracking: no request
+      EXPECT_EQ(split.before->GetFrame(), Strip(boxOrientation, 0, boundary));
+    }
+  }
 }
 
 // The bar names a missing item in its own words: "in message" for all but the click's point.
 TEST_F(SplitterTest, AMouseMessageWithoutItsItemsRaisesBeforeAnythingHappens) {
+  // Besides the bar at rest, one in the middle of a drag, which the messages neither end nor move.
+  boost::shared_ptr<RequestLog> box(new RequestLog(app, ZBox::kVertical));
+  boost::shared_ptr<ZSplitterBar> dragged = BarAcross(ZBox::kVertical);
+  AddFiveChildren(*box, dragged);
+  dragged->HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(3, 2)));
   boost::shared_ptr<ZSplitterBar> bar = Bar(ZBox::kHorizontal);
   struct Row {
     int what;
@@ -159,7 +265,13 @@
     if (row.mods) message->AddItem("MouseMods", uint32_t(1));
     EXPECT_EQ(Raised([&] { bar->HandleZMessage(message); }), row.raised) << row.what;
     EXPECT_FALSE(bar->IsTrackingMouse());
-  }
+    EXPECT_EQ(Raised([&] { dragged->HandleZMessage(message); }), row.raised) << row.what << " while dragging";
+    EXPECT_TRUE(dragged->IsTrackingMouse());
+    EXPECT_TRUE(box->requests.empty());
+  }
+  // Still measured from (3, 2), not from the (1, 1) of the press that raised.
+  Move(*dragged, 10);
+  EXPECT_EQ(box->requests, std::vector<std::string>{"Mode 2 View1 1 View2 3 Offset 10"});
 }
 
 TEST_F(SplitterTest, ASplitterEntryMakesABarAcrossTheBoxWithItsModesAndColour) {
@@ -190,6 +302,12 @@
   // The dark edge line on the bar's last column (x 52): black at half strength over the bar.
   EXPECT_LT(PixelAt(*canvas, 52, 20).r, 120);
   EXPECT_EQ(PixelAt(*canvas, 51, 20), (Pixel{190, 190, 210, 255}));
+  // None before and grow after ask for nothing: dragged right or left, the bar stays.
+  for (int32_t distance : {10, -10}) {
+    Drag(*bar, distance);
+    Release(*bar);
+    EXPECT_EQ(bar->GetFrame(), ZRect(47, 0, 53, 40));
+  }
 }
 
 // The edge lines of both kinds of bar, against the picture data/splitter_bars.png: a horizontal
